The navmesh rule's tests leave gaps. No navigation agent is placed off the mesh yet near enough to be named with its distance: the one agent off it stands 500 units out. Markers are not tried beyond the west, north or south side, nor is anything tried below the ground, and the city always sits at the origin, so a rule that ignored where the city stands would still pass. Please cover agents and markers beyond all four sides, an agent under the ground, an agent inside the 100-unit search distance, and a city that stands elsewhere.

The helper `writeCity` writes one fixed city: a ground slab scaled to 40 by 40, centred at the origin, with its top at height 0. Its comment gives the useful number: with agent radius 0.5 the mesh ends 19.5 out. The agent called Lost stands at x = 500, and its expected text is the "no navmesh within 100 units" message, which carries no distance across or up. The Roof expectation does carry a distance, but Roof is above the mesh and 0.0 across from it.

That leaves several plausible mistakes in the checker unnoticed. It could report distances for tagged points but handle an agent differently, get the sign wrong on the negative sides, or treat an object under the ground as acceptable. It could also compare positions with a square around the origin instead of the mesh built from the city's content. The last mistake cannot show while the slab's x is a constant 0, so the helper itself has to vary.

I give `writeCity` a `centreX` parameter with a default of 0. Calls that pass only the content folder still get a slab at x = 0, so existing expectations keep their meaning. The alternative is a second helper with its own copy of the city JSON, but then agent radius, cell size and slab scale would exist twice and could drift apart. An `int` is enough, because `std::to_string` turns it into plain JSON digits, whereas a floating-point value would only add trailing zeros. The comment on the helper now has to say that the 19.5 is measured from the slab's centre.

The first new test puts objects 30 units out on each side, mixing `NavAgent` with the `PathPoint` and `SpawnPoint` tags. West at x = -30 against a mesh edge at about -19.5 gives about 10.5 units across, so the pattern accepts 10 and any one decimal. The mesh is built from cells of 0.3, so its edge can sit a fraction of a unit away from 19.5, and an exact decimal would pin the voxel grid and not the rule. Under stands at y = -6.5, about 6.5 below the slab's top. I pick the half so that a small offset in mesh height in either direction still reads as 6 point something. It is within the slab's outline, so the across part is 0.0, as it is for Roof.

The second new test moves the slab to x = 40, so the mesh runs from about 20.5 to 59.5. Downtown at x = 50 is on it and must not be reported, although it would be about 30.5 units off a mesh centred at the origin. Home at the origin is now about 20.5 units off and must be reported, although it would be in the middle of the old slab. With a city fixed at x = 0 this pair could not be expressed at all. Together the two objects catch a checker that ignores the slab's position, whether it misses a problem or invents one.

In the test with Lost I add a second agent, Remote, at x = 110. It is about 90.5 units from the edge, so it is inside the 100-unit search and should get a measured distance, while Lost at 500 keeps its exact text. Having both in one level separates the two messages. I stay well away from exactly 100, because whether the search treats that limit as inclusive still has to be checked, and the mesh edge is not exact enough to test it anyway.

Where several problems are expected, I use `UnorderedElementsAre`. The checker probably reports objects in creation order, but it might gather agents separately from tagged points, and that order is not what these cases are about. The matcher still requires exactly the listed problems, so an extra report or a missing one fails the test. `levelProblems` is used as it is, and nothing outside the tests has to change.

@@ -14,12 +14,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
-/// A 40 x 40 ground slab with the city's surface (agent radius 0.5, so the mesh ends 19.5 out).
-void writeCity(const TempContent& c) {
+/// A 40 x 40 ground slab around x = `centreX` with the city's surface (agent radius 0.5, so the
+/// mesh ends 19.5 out from the slab's centre).
+void writeCity(const TempContent& c, int centreX = 0) {
   c.write("levels/city.json", R"({"objects": [{"name": "City",
     "components": [{"type": "NavSurface", "fields": {"agentRadius": 0.5, "cellSize": 0.3}}],
-    "children": [{"name": "Ground", "position": [0, -0.5, 0], "scale": [40, 1, 40],
+    "children": [{"name": "Ground", "position": [)" + std::to_string(centreX) + R"(, -0.5, 0], "scale": [40, 1, 40],
                   "components": [{"type": "BoxCollider"}]}]}]})");
 }
 
@@ -50,6 +52,40 @@
                           MatchesRegex("levels/level_01.json: /Level/Roof: 0\\.0 units across and 6\\.[0-9] up or down .*")));
 }
 
+TEST(NavmeshCheckTest, ObjectsBeyondAnySideOrUnderTheGroundAreNamedWithTheirDistance) {
+  registerTypes();
+  bolt::physics::registerPhysicsTypes();
+  bolt::nav::registerNavTypes();
+  TempContent c;
+  writeCity(c);
+  c.write("levels/level_01.json", R"({"objects": [{"name": "Level", "children": [
+    {"name": "East", "position": [30, 0, 0], "components": [{"type": "NavAgent"}]},
+    {"name": "West", "tag": "PathPoint", "position": [-30, 0, 0]},
+    {"name": "North", "tag": "SpawnPoint", "position": [0, 0, 30]},
+    {"name": "South", "components": [{"type": "NavAgent"}], "position": [0, 0, -30]},
+    {"name": "Under", "position": [3, -6.5, -3], "components": [{"type": "NavAgent"}]}]}]})");
+  EXPECT_THAT(levelProblems(c),
+              UnorderedElementsAre(
+                  MatchesRegex("levels/level_01.json: /Level/East: 10\\.[0-9] units across and 0\\.[0-9] up or down .*"),
+                  MatchesRegex("levels/level_01.json: /Level/West: 10\\.[0-9] units across and 0\\.[0-9] up or down .*"),
+                  MatchesRegex("levels/level_01.json: /Level/North: 10\\.[0-9] units across and 0\\.[0-9] up or down .*"),
+                  MatchesRegex("levels/level_01.json: /Level/South: 10\\.[0-9] units across and 0\\.[0-9] up or down .*"),
+                  MatchesRegex("levels/level_01.json: /Level/Under: 0\\.0 units across and 6\\.[0-9] up or down .*")));
+}
+
+TEST(NavmeshCheckTest, DistancesAreMeasuredToTheCityWhereItStands) {
+  registerTypes();
+  bolt::physics::registerPhysicsTypes();
+  bolt::nav::registerNavTypes();
+  TempContent c;
+  writeCity(c, 40);  // the mesh runs from about x = 20.5 to 59.5
+  c.write("levels/level_01.json", R"({"objects": [{"name": "Level", "children": [
+    {"name": "Downtown", "position": [50, 0, 5], "components": [{"type": "NavAgent"}]},
+    {"name": "Home", "tag": "SpawnPoint", "position": [0, 0, 0]}]}]})");
+  EXPECT_THAT(levelProblems(c),
+              ElementsAre(MatchesRegex("levels/level_01.json: /Level/Home: 20\\.[0-9] units across and 0\\.[0-9] up or down .*")));
+}
+
 TEST(NavmeshCheckTest, AnObjectWithNoMeshNearAtAllIsNamedToo) {
   registerTypes();
   bolt::physics::registerPhysicsTypes();
@@ -57,8 +93,13 @@
   TempContent c;
   writeCity(c);
   c.write("levels/level_02.json", R"({"objects": [{"name": "Level", "children": [
-    {"name": "Lost", "position": [500, 0, 0], "components": [{"type": "NavAgent"}]}]}]})");
-  EXPECT_THAT(levelProblems(c), ElementsAre("levels/level_02.json: /Level/Lost: no navmesh within 100 units of (500.0, 0.0, 0.0)"));
+    {"name": "Lost", "position": [500, 0, 0], "components": [{"type": "NavAgent"}]},
+    {"name": "Remote", "position": [110, 0, 0], "components": [{"type": "NavAgent"}]}]}]})");
+  // Remote is still within the 100 units searched, so it gets its distance.
+  EXPECT_THAT(levelProblems(c),
+              UnorderedElementsAre(
+                  "levels/level_02.json: /Level/Lost: no navmesh within 100 units of (500.0, 0.0, 0.0)",
+                  MatchesRegex("levels/level_02.json: /Level/Remote: 90\\.[0-9] units across and 0\\.[0-9] up or down .*")));
 }
 
 }  // namespace
